When memory runs out while LayInBands is still setting up its bands, the std::bad_alloc escapes to the code that asked for the held-back pieces to be laid, and none of them reach the picture. This happens before any pixel has changed, so the drawing can still be completed. A shortage at that point should still give the whole picture, identical to the banded one, without an exception.

LayDeferred guards its preparation: it calls PrepareLaying inside a try block, and the comment there promises that whatever laying needs is obtained before a pixel changes. That promise does not cover LayInBands, which allocates more memory of its own. It grows the parts vector, creates one wxDCPixelCanvas per band with new, and then allocates the laid vector. No handler surrounds these allocations, so a std::bad_alloc from any of them leaves the function. The pixel canvas's flush code calls LayDeferred, so the exception probably surfaces in the middle of a flush, with the held-back pieces missing from the picture.

All of these allocations happen before the first band is laid, so at that point the picture is untouched and the pieces are still in m_deferred. The simplest recovery is to lay everything as one band on the calling thread, with LayOps(m_deferred, m_layers) on the whole canvas. Bands only divide the rows to save time, so the pixels should be the same. I prefer this to drawing the pieces directly on the device context, because PrepareLaying has already succeeded by the time LayInBands runs and the software picture can still be used.

I considered catching the exception in LayDeferred around the LayInBands call, but a handler there could not tell a failure during setup from one after some bands have changed their rows. Laying everything again is only safe in the first case. The try block therefore belongs inside LayInBands and should cover the setup alone. For that, laid has to be allocated together with parts, ahead of the comment about failing bands. The handler also clears parts before it calls LayOps, so that the memory of the bands already built is available again.

Take 4 bands over a height of 600, where the allocation for b = 2 (rows 300 to 450) fails. Today the two finished bands are destroyed, the exception leaves LayInBands and no row is laid. With the change, those two bands are released, LayOps covers rows 0 to 600 in one go, and the function returns normally. When memory suffices, the same 4 bands are built with the same top and bottom, laid holds four zeros, and the work on threads starts as it does now.

The comment in LayDeferred has to change too, since a shortage in the bands' own setup does not send the pieces to the device context. I do not add an InjectFault call in the setup: FaultPlan counts passes over the steps together, so another call could shift where existing tests fail. A test should make an allocation fail during the setup, for instance through a replaced operator new, and compare the result with a drawing made under LayBandsScope(1). It should also check that no exception escapes.

@@ -128,8 +128,10 @@
                     : int(std::min<long long>(std::min(cores, kMaxBands), m_bounds.height / kMinBandRows));
     }
     bands = std::min(bands, m_bounds.height);
-    // What laying needs beyond the pieces' arrays is had before a pixel
-    // changes; without it the pieces go on the device context as they came.
+    // The tables and the rasterisers' room are had before a pixel changes;
+    // without them the pieces go on the device context as they came. (When
+    // there is no room for the bands themselves, LayInBands lays the pieces
+    // as one.)
     bool prepared = false;
     try {
         prepared = PrepareLaying(bands);
@@ -177,17 +179,27 @@
     // middle bands grow thin, and what a piece costs every band it meets
     // outweighs the balance gained.)
     std::vector<std::unique_ptr<wxDCPixelCanvas>> parts;
-    for (int b = 0; b < bands; ++b) {
-        const int top = int((long long)m_bounds.height * b / bands);
-        const int bottom = int((long long)m_bounds.height * (b + 1) / bands);
-        parts.push_back(std::unique_ptr<wxDCPixelCanvas>(
-            new wxDCPixelCanvas(*this, top, bottom, m_caches->bandRasterizers[size_t(b)].get())));
+    std::vector<char> laid;
+    try {
+        parts.reserve(size_t(bands));
+        laid.assign(size_t(bands), 0);
+        for (int b = 0; b < bands; ++b) {
+            const int top = int((long long)m_bounds.height * b / bands);
+            const int bottom = int((long long)m_bounds.height * (b + 1) / bands);
+            parts.push_back(std::unique_ptr<wxDCPixelCanvas>(
+                new wxDCPixelCanvas(*this, top, bottom, m_caches->bandRasterizers[size_t(b)].get())));
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the bands, and no pixel has changed yet: the pieces
+        // are laid as one band, here, which gives the same pixels.
+        parts.clear();
+        LayOps(m_deferred, m_layers);
+        return;
     }
     // A band that fails leaves its rows as they were (a band has its memory
     // before it changes a pixel): no thread's failure ends the program, and
     // the calling thread lays what the others left, after it has joined
     // them all.
-    std::vector<char> laid(size_t(bands), 0);
     std::atomic<int> next{ 0 };
     auto work = [&](bool helper) {
         for (int b; (b = next++) < bands;) {
